The welcome disk tests repeat themselves in ways that hide what they check. The yellow paper colour is written out twice with hand-computed byte indexes. The comparison with a new disk's label is spelled out once per unusable picture. The shell colour cases carry a true or false flag that only sorts them into two groups.

Please tidy these tests so that each expectation is stated once and reads in terms of pixels, picture paths and disk ids. Every present check must stay, with the same inputs and expected values. A failed fallback check should also name the picture path concerned.

Three of these tests say the same thing more than once, and the repetition costs the reader something each time. In the label test, the colour 245, 224, 138 appears in two expectations, and each one builds a three-byte Bytes by hand from consecutive indexes. The second also depends on a local called last, which is label.size() - 3. The comment above speaks of yellow paper from corner to corner, but the code speaks of byte offsets, so I have to work out that index 0 is the top-left pixel and last is the bottom-right one.

I want that arithmetic in one small helper that takes a label and a pixel position and returns its R, G and B. The label format supports this directly: the LabelArt header describes label pixels as R, G, B of each pixel, top row first, for a 320 x 320 surface. The offset is therefore (y * 320 + x) * 3. With the side held in a constant, the test can ask for the pixel at 0, 0 and the one at labelSide - 1 in both directions, and compare both with a single yellow value.

The bottom-right corner is where a mistake would be easiest to make. Today, last is 307200 - 3, which is 307197, and the expectation reads bytes 307197 to 307199. With the helper, x and y are both 319, so the pixel number is 319 * 320 + 319, which is 102399, and the byte offset is again 307197. The top-left corner gives offset 0 both ways. The helper does no bounds check of its own, which is acceptable because the ASSERT_EQ on the size ends the test before any pixel is read from a label of the wrong length. I keep the literal 307200u in that assertion instead of deriving it from the new constant, so the expected size stays independent of the helper.

The fallback test compares two results with LabelArt::newDiskLabel(), once for a missing file and once for notPicture, the file it has just written. Both cases express one rule: a path that gives no usable picture yields a new disk's label. I prefer a loop over the two paths, with the expected label computed once before it. A loop does have one drawback, because the failing expression no longer shows which case broke. I therefore stream the path into the expectation, so a failure names the file. Both paths are still checked even if the first one fails, since the check remains an EXPECT_EQ.

In the shell colour test, the anonymous struct and its welcome flag exist only to divide eight ids into those that show the colour and those that do not. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state that division directly and need no struct. For example, "0d" has the byte value 13, and 13 % 10 is 3, the index of the palette's fourth entry. Today it is paired with true and compared through EXPECT_EQ; afterwards it sits in the first list under EXPECT_TRUE. "f1" is 241, which leaves 1, so it moves from a false row to the second list. The remark about that remainder is worth keeping, so it moves above the second loop.

I considered a parameterised test for the ids and the paths, but that would add a fixture and an instantiation to replace very little code, and it would change the test names. A shared helper for the fallback comparison would have a single user, so the loop is enough there. The pixel helper earns its place because it replaces index arithmetic as well as repetition.

Since these are tests, what matters is that no case is lost on the way. Both corners, both unusable paths and all eight ids have to remain with the results they expect now. The production functions are called with the same arguments as before, so nothing outside these tests has to change. The one visible difference is in the failure output, where the fallback check gains the path.

@@ -14,14 +14,23 @@
 namespace vantrelle {
 namespace {
 
+// The side of a label, in pixels.
+constexpr size_t labelSide = 320;
+
+// R, G, B of the label pixel at (x, y), counted from the top-left corner.
+Bytes pixelAt(const Bytes& label, size_t x, size_t y) {
+    const size_t at = (y * labelSide + x) * 3;
+    return {label[at], label[at + 1], label[at + 2]};
+}
+
 TEST(WelcomeDisk, LabelIsThePictureTheApplicationCarries) {
     const Bytes label = WelcomeDisk::label();
     ASSERT_EQ(label.size(), 307200u);
     EXPECT_NE(label, LabelArt::newDiskLabel());
     // The welcome picture is on yellow paper, corner to corner.
-    EXPECT_EQ((Bytes{label[0], label[1], label[2]}), (Bytes{245, 224, 138}));
-    const size_t last = label.size() - 3;
-    EXPECT_EQ((Bytes{label[last], label[last + 1], label[last + 2]}), (Bytes{245, 224, 138}));
+    const Bytes yellow{245, 224, 138};
+    EXPECT_EQ(pixelAt(label, 0, 0), yellow);
+    EXPECT_EQ(pixelAt(label, labelSide - 1, labelSide - 1), yellow);
 }
 
 TEST(WelcomeDisk, WithoutAPictureTheLabelIsANewDisksOne) {
@@ -31,20 +40,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x89PNG but nothing after");
     file.close();
-    EXPECT_EQ(WelcomeDisk::label(dir.filePath(QStringLiteral("missing.png"))),
-              LabelArt::newDiskLabel());
-    EXPECT_EQ(WelcomeDisk::label(notPicture), LabelArt::newDiskLabel());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const Bytes newDisk = LabelArt::newDiskLabel();
+    for (const QString& path : {missing, notPicture}) {
+        EXPECT_EQ(WelcomeDisk::label(path), newDisk) << path.toStdString();
+    }
 }
 
 TEST(WelcomeDisk, ShellIsThePalettesFourthColour) {
-    const struct {
-        const char* idHex;
-        bool welcome;
-    } cases[] = {
-        {"03aa", true}, {"0d", true},  {"fd00", true}, {"f1", false}, // 241 % 10 = 1
-        {"00", false},  {"04", false}, {"", false},    {"zz", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WelcomeDisk::hasShell(c.idHex), c.welcome) << c.idHex;
+    for (const char* idHex : {"03aa", "0d", "fd00"}) {
+        EXPECT_TRUE(WelcomeDisk::hasShell(idHex)) << idHex;
+    }
+    // f1 is 241, and 241 % 10 = 1.
+    for (const char* idHex : {"f1", "00", "04", "", "zz"}) {
+        EXPECT_FALSE(WelcomeDisk::hasShell(idHex)) << idHex;
+    }
 }
 
 TEST(WelcomeDisk, ReadmeNamesTheHelpAddress) {
